The list window tests only ever have the program change two column properties while the window is open: the header of column 1 and the width of column 2, on one fixed two-column list. Justification, picture and group header can be written in the same way, but no window test writes them, so a fault between the window and its list format could pass unnoticed there. Cover those three through an open window, including a write that follows one which lengthened the format, and a group header seen from both columns of its group. Existing list tests keep their present list and writes.

The fixture's `run` opens a list whose format is a literal inside the lambda, and its `EVENT_AlertKey` branch makes two literal `setProperty` calls: `PROPLIST_Header` to "Nom" on column 1 and `PROPLIST_Width` to 60 on column 2. The one thing a test can choose is `pressed`, the keys the program presses itself. Any test built on `run` therefore gets the same list and the same two writes, whatever it wants to examine.

That leaves three writable column properties without a check in an open window: `PROPLIST_Justify`, `PROPLIST_Picture` and `PROPLIST_GroupHeader`. `setListColumnProperty` accepts all of them on a format string, but a program goes through `Window::setProperty`, and a user's view comes from the driver's mirror. That route is worth checking for more than a header and a width. The group header has a further obstacle: the fixed format contains no brackets, so neither of its columns is in a group and a group header write would be refused.

I let `run` take the writes and the starting format as two more parameters, with defaults equal to today's literals. Calls such as `run()` and `run({UpKey, EnterKey})` then open the same list and make the same writes as before. The alternative is to add the extra writes to the existing alert branch, but that would change the format the mouse test compares in full, and it would tie every test to one growing list of writes. A second fixture with its own ACCEPT loop would avoid that, at the cost of repeating the queue, the window and the event recording.

Each write needs a property, a column and a value, so a small aggregate nested beside `Seen` is enough. Its value is an `rtl::Value`, because the default writes already mix the text "Nom" with the number 60, and `setProperty` takes that type anyway. The format is a `std::string` that the lambda copies. `run` returns while the program is still running, so the comment that explains the copy of `pressed` has to speak for all three arguments.

For the ungrouped list I choose three writes in a deliberate order: the header of column 1 becomes "Full name", then column 2 gets justification "D", then column 2 gets the picture "@n9.2". Under the present lines an alert can only turn "80L(2)|M~Name~@s20@40R(2)~Size~@s20@" into "80L(2)|M~Nom~@s20@60R(2)~Size~@s20@". With the new writes the result is "80L(2)|M~Full name~@s20@40D(2)~Size~@n9.2@". "Full name" is five bytes longer than "Name", so column 2 has moved by the time it is written, and a position kept from the earlier format would damage the text.

For the group, the starting format wraps the same two columns in brackets, followed by a right border and the header "Row". Writing "Item" through column 2 should give the same string ending in "]|~Item~". Both columns should then answer "Item", since the header belongs to the group and not to the column that was named in the write. I also read the header of column 1, which must still be "Name", so that a write landing on the wrong header shows up under its own name.

Both tests trigger the writes with a double click on row 2, because the list already alerts `MouseLeft2`. They compare the whole `PROP_Format` first, which pins down every byte that should have stayed, and then read the individual properties by column. The picture is expected back as "@n9.2", with the leading "@" and without the closing one, as `listColumnProperty` is documented to answer. I leave refused values out of these tests: what a window does with a refused write would have to be checked before a test could state it.

The comment above the alert branch needs rewriting in any case. It says the program narrows column 2 to 60, while the format starts that column at 40, so the write actually widens it. Once the writes come from the caller, the comment should describe their order instead of particular values, and the description above `run` should say what the two new arguments control.

@@ -125,11 +125,21 @@
         int selected;
         int column;
     };
+    // One column property the program writes.
+    struct ColumnWrite {
+        int property;
+        int column;
+        rtl::Value value;
+    };
     // Opens a list of three rows alerted for a double click and Enter, records every event
-    // of the list, and on a button press the program presses `pressed` keys itself.
-    void run(std::vector<int> pressed = {}) {
-        // pressed is captured by copy because run returns while the program is still running.
-        driver.start([this, pressed] {
+    // of the list, and on a button press the program presses `pressed` keys itself. The list
+    // starts with `format`, and on an alert the program makes `writes`.
+    void run(std::vector<int> pressed = {},
+             std::vector<ColumnWrite> writes = {{PROPLIST_Header, 1, "Nom"},
+                                                {PROPLIST_Width, 2, 60}},
+             std::string format = "80L(2)|M~Name~@s20@40R(2)~Size~@s20@") {
+        // All three are captured by copy because run returns while the program is still running.
+        driver.start([this, pressed, writes, format] {
             rtl::Queue<Row> q;
             // Each name is written into the queue's buffer and then added by ADD, giving rows 1 to
             // 3.
@@ -138,7 +148,7 @@
                 q.ADD();
             }
             Window w = window("P1$LIST", "List")
-                           .controls({list("80L(2)|M~Name~@s20@40R(2)~Size~@s20@")
+                           .controls({list(format)
                                           .equate("?LIST")
                                           .alrt(MouseLeft2)
                                           .alrt(EnterKey),
@@ -159,11 +169,12 @@
                     w.SELECT(listC);
                     for (int key : pressed) PRESSKEY(key);
                 }
-                // On an alert, the program renames column 1 and narrows column 2 to 60. The driver
-                // then reads back both the format and the column properties.
+                // On an alert, the program makes its writes in order, each on the format that the
+                // one before it left. The driver then reads back both the format and the column
+                // properties.
                 if (FIELD() == listC && EVENT() == EVENT_AlertKey) {
-                    w.setProperty(listC, PROPLIST_Header, "Nom", 1);
-                    w.setProperty(listC, PROPLIST_Width, 60, 2);
+                    for (const auto& edit : writes)
+                        w.setProperty(listC, edit.property, edit.value, edit.column);
                 }
             }
         });
@@ -215,6 +226,34 @@
     driver.join();
 }
 
+TEST_F(ListInputTest, WritesToAnOpenListBuildOnEachOther) {
+    // The longer header of column 1 moves column 2 along before column 2 is written.
+    run({}, {{PROPLIST_Header, 1, "Full name"},
+             {PROPLIST_Justify, 2, "D"},
+             {PROPLIST_Picture, 2, "@n9.2"}});
+    driver.doubleClick(w_, list_, 2);
+    EXPECT_EQ(driver.property(w_, list_, PROP_Format),
+              "80L(2)|M~Full name~@s20@40D(2)~Size~@n9.2@");
+    EXPECT_EQ(driver.property(w_, list_, PROPLIST_Justify, 2), "D");
+    EXPECT_EQ(driver.property(w_, list_, PROPLIST_Picture, 2), "@n9.2");
+    driver.close(w_);
+    driver.join();
+}
+
+TEST_F(ListInputTest, AGroupHeaderWrittenThroughOneColumnShowsOnBoth) {
+    run({}, {{PROPLIST_GroupHeader, 2, "Item"}},
+        "[80L(2)|M~Name~@s20@40R(2)~Size~@s20@]|~Row~");
+    driver.doubleClick(w_, list_, 2);
+    EXPECT_EQ(driver.property(w_, list_, PROP_Format),
+              "[80L(2)|M~Name~@s20@40R(2)~Size~@s20@]|~Item~");
+    EXPECT_EQ(driver.property(w_, list_, PROPLIST_GroupHeader, 1), "Item");
+    EXPECT_EQ(driver.property(w_, list_, PROPLIST_GroupHeader, 2), "Item");
+    // The column's own header is not the group's.
+    EXPECT_EQ(driver.property(w_, list_, PROPLIST_Header, 1), "Name");
+    driver.close(w_);
+    driver.join();
+}
+
 TEST_F(ListInputTest, KeysTheProgramPressesActAsTheUsers) {
     // Up from row 3, then Enter, which the list alerts.
     run({UpKey, EnterKey});
